A caught signal that interrupts the opening of a file makes reading or writing that file fail, and an interrupted write fails as well, although an interrupted read already carries on. One stray signal can therefore cost a backlight setting. A directory listing that breaks off with an error also passes for a complete one, so a GPIO or PWM chip may be missing unnoticed. Interrupted opens and writes should carry on, and a listing that fails midway should come back empty. Running out of memory while reading or listing should not leave the file or directory open.

I start from how these helpers treat a signal. The loop in read_file goes round again when read fails with EINTR, and its comment says that a signal caught while reading is no error. The open before that loop has no such care: a negative descriptor returns std::nullopt at once, whatever errno holds. So the same signal is harmless a moment later and fatal a moment earlier.

In write_file the gap is wider, because neither open nor write is repeated. Take the text "853333", which is the duty cycle for a PWM value of 512. If a signal interrupts the write before any byte is taken, n is -1, errno is EINTR, and the function returns EINTR although nothing is wrong with the attribute. With a repeated call the second write takes 6 bytes, n equals text.size(), and the result is 0.

Repeating the write does not break the rule that a value reaches sysfs in one piece. An EINTR from write means that no byte was transferred, so the next call sends the whole text again as one value. A short write is a different matter: part of the text is already gone, and a continuation would arrive as a separate value. That case stays EIO, as the present comment explains.

The PWM code also writes a channel number to a chip's export file, and there a driver could conceivably act and still report an interruption. A second write would then probably meet EBUSY, and that caller already accepts EBUSY as success. So the retry does no harm even in this unlikely order of events.

I put the retry into one small template, retry_interrupted, instead of copying the read loop's condition to each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and passes any other result through. The read loop also gets simpler with it, since it no longer has to tell a negative n from a positive one before appending to text.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. write_file therefore still returns an error from close if the write itself succeeded, and an EINTR from close is returned like any other. I want a comment at that spot, because someone who sees the other calls retried may want to complete the set.

The second weakness is ownership. In read_file, text.append can throw std::bad_alloc, and then ::close(fd) is never reached. In list_numbered_entries, emplace_back can throw between opendir and closedir with the same effect on the directory stream. A try block in each function would work, but an owning object is shorter and also covers any early return that is added later. I use a small class, OpenFile, for the descriptor and a std::unique_ptr with a closing deleter for DIR.

OpenFile has to keep one promise that read_file makes today: after a failure, errno belongs to the open or the read and not to the close. The present code saves errno by hand and puts it back. I move that into the destructor, so std::nullopt can be returned directly. write_file needs the result of close, so the class also has an explicit close that returns 0 or the errno and marks the descriptor as gone, which keeps the destructor from closing it twice.

The third weakness is in the listing. readdir returns a null pointer both at the end of the directory and on an error, and the loop takes both for the end. Suppose a directory holds gpiochip0, gpiochip10 and gpiochip4, and readdir fails after delivering the first two. Today the result is the paths of gpiochip0 and gpiochip10, with no sign that gpiochip4 was lost. With the new check the result is empty. Setting errno to 0 before each readdir is the documented way to tell the two cases apart, and it has to happen again after the loop body, because emplace_back may allocate and disturb errno.

An empty list is the right answer to such an error because a directory that cannot be opened already gives one, so callers need no new case. A partial list is worse than none: the GPIO side chooses among several pin controllers by preference, and a list without the preferred one could lead it to a chip that does not carry the header. Returning an optional would say more, but it would change a signature that the GPIO and PWM code use. A side effect is that errno is 0 after a complete listing; I doubt that any caller reads it there, but that should be checked.

There is one cost to accept. A program that relies on a signal handler without SA_RESTART to break out of a blocked open, for instance on a FIFO without a peer, no longer gets out that way. The read loop already behaves like this, and the paths here are normally sysfs attributes, where an open does not wait for a peer. I find consistent behaviour more useful than an escape that works in one phase only.

A test can pin the retry down with a FIFO: write_file blocks in open until a reader appears, a handler installed without SA_RESTART runs meanwhile, then the reader opens, and the result should be 0 with the text delivered whole. The same arrangement with a late writer covers read_file. Other checks should hold ENOENT for a missing path, an empty string for an empty file, and gpiochip2 before gpiochip10. A readdir failure is hard to provoke in a fake tree and probably needs an interposed readdir.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace lcdkit::linux_hw {
 
@@ -16,7 +18,7 @@
 // Holds the two root directories that device and sysfs paths are built from, and does the small
 // file work on such paths. The roots are plain globals without a lock, so they must be set before
 // other threads read them. Reading and writing hand failures back through errno or a return value
-// and print nothing, which leaves the reporting to the caller.
+// and print nothing, which leaves the reporting to the caller; a listing that fails is empty.
 std::string g_dev_dir = "/dev";
 std::string g_sys_dir = "/sys";
 
@@ -35,6 +37,47 @@
     return number;
 }
 
+// Repeats a system call for as long as a caught signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file that is closed on every way out, also when a growing string throws.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    // close may overwrite errno, so the error of an open or a read is put back for the caller.
+    ~OpenFile()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    int fd() const { return fd_; }  // negative if the open failed
+    // 0 or the errno. EINTR is not retried: Linux has released the descriptor by then.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 void set_roots(std::string dev, std::string sys)
@@ -47,24 +90,17 @@
 
 std::optional<std::string> read_file(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0)
         return std::nullopt;
     std::string text;
     char buf[256];
     ssize_t n;
     // A signal caught while reading (a FIFO, a slow sysfs attribute) is no error.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-    }
-    // close may overwrite errno, so the read's error is kept and put back for the caller.
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) {
-        errno = err;
+    while ((n = retry_interrupted([&] { return ::read(file.fd(), buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
         return std::nullopt;
-    }
     // An empty file gives an empty string, which differs from the nullopt of a failure.
     return text;
 }
@@ -72,27 +108,33 @@
 int write_file(const std::string &path, const std::string &text)
 {
     // Without O_CREAT a missing attribute gives ENOENT instead of a new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (file.fd() < 0)
         return errno;
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // An interrupted write has taken nothing, so the repeated one still sends the whole value.
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(file.fd(), text.data(), text.size()); });
     // A short write is not continued, since the rest would reach sysfs as a separate value; it
     // counts as EIO.
-    int err = n < 0 ? errno : (static_cast<std::size_t>(n) == text.size() ? 0 : EIO);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
+    const int err = n < 0 ? errno : (static_cast<std::size_t>(n) == text.size() ? 0 : EIO);
+    const int close_err = file.close();
+    return err != 0 ? err : close_err;
 }
 
 std::vector<std::string> list_numbered_entries(const std::string &dir, std::string_view prefix)
 {
     std::vector<std::pair<unsigned, std::string>> found;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *entry = ::readdir(d)) {
+    if (const OpenDir d{::opendir(dir.c_str())}) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(d.get())) {
             if (const auto number = entry_number(entry->d_name, prefix))
                 found.emplace_back(*number, entry->d_name);
+            errno = 0;
         }
-        ::closedir(d);
+        // A partial list may lack the very chip that is wanted, so it counts as unreadable.
+        if (errno != 0)
+            found.clear();
     }
     // Sorting by the number puts gpiochip2 before gpiochip10, which sorting by name would reverse.
     std::sort(found.begin(), found.end());
